The arena only exercises one side. The first fighter punches, while the second one's hands are set up to report landings but have no punch to land. Timed runs also report poorly: automatic punches are counted but never logged, and the landings go out one line at a time. Please add a second scene, "TestArenaSpar", in which both fighters jab on their own timers and the log gets a regular summary of what each fighter threw and what each hand landed, plus one at quit. The existing "TestArena" scene and BuildTestArena must behave as they do now.

The arena is a test bench for animation and triggers, and its header comment states the limit plainly: it builds two fighters and lets the first one punch. The same comment says that each hand looks for the body tag of the opponent. The second fighter's hands are therefore wired to report landings on the first, yet no punch ever comes from that side. Half of the setup is built and never used.

The second weakness is in reporting. AttackFunction increments Punches but logs only when AutoPunchSeconds is 0 or less, so a run on the timer says nothing about the punches thrown. OnTriggerEnter increments Hits and logs every landing unless Quiet is set. An automatic run thus prints landings without the number of punches they belong to, and setting Quiet silences those too. The counters exist, but nothing in the scene puts them side by side.

Two timed fighters would make this worse, because two streams of landing lines would mix in the log. So the sparring scene needs both parts: a driver on each fighter, and a periodic summary that replaces the single lines. Either part alone would leave a long run hard to read.

I put this in a separate scene, TestArenaSpar, and leave BuildTestArena as it is. The engine benchmark and the arena's test both call BuildTestArena and take the two roots it returns. A second driver or an extra object added there would change what they measure. The new builder calls BuildTestArena first and adds the sparring parts to its result, so the ring, the distance of 1 and the fighters are the same as in the touch scene.

For the fighters I reuse ArenaDriver, since its AutoPunchSeconds already does the timing. The helper that prepares a fighter first looks for an existing driver and adds one only when there is none. This matters for the first fighter, which probably already carries a driver when BuildTestArena returns. Two drivers on one object would both write the "Attack" number, and both would receive the attack event.

The intervals are 2 seconds for the first fighter and 2.5 for the second. With equal intervals both timers would expire in the same frame every time, and only simultaneous punches would ever be tested. With a constant deltaTime of 0.25, the first driver asks for a punch at 2, 4, 6, 8 and 10 seconds and the second at 2.5, 5, 7.5 and 10. The run then covers separate punches as well as a shared one.

The summary is a small component, ArenaTally, on an object of its own. I considered letting each ArenaDriver log its own count, but that needs a new timer member in a class declared in the header, and it would add output to timed runs outside this scene. A separate component needs neither. It is declared in this source file because only this scene builds it, and it is registered like the other two, with its fighters and its interval as fields.

The tally reads Punches from the driver and Hits from every ArenaHitLogger below the fighter, and it names each hand. I keep the hands apart instead of adding them up because the attack is a right jab: a landing by LeftHand is a finding in itself, and a sum would hide it. I also avoid any ratio of landings to punches. Hits counts trigger entries, so one punch could enter the body twice and the ratio could exceed one.

As an example, take a first fighter with Punches at 4, no hits on LeftHand and 4 on RightHand. Today a timed run leaves the 4 punches out of the log, and the landings appear as four separate lines, each saying that RightHand lands on Body. In the sparring scene the same counters give the single line "Arena: Player1 threw 4, LeftHand landed 0, RightHand landed 4", and the other fighter gets a line of the same form.

The figures are running totals, and they are not reset after each report. A reader can subtract two reports to get one interval, and the counters stay intact for any other code that reads them. A punch in progress may be missing from the current report, because Punches rises when the animation event arrives and not when the timer expires. The next report includes it.

The default interval is 10 seconds of game time. An interval of 0 or less turns the periodic report off, which matches how AutoPunchSeconds treats 0. A run shorter than the interval would otherwise end without any summary, so the tally also reports in OnApplicationQuit. If the quit comes right after a periodic report, the same totals appear twice, which I accept in exchange for always having a final line when the quit hook runs.

Some edge cases remain. If the fighter rig cannot be loaded, BuildTestArena presumably returns null roots, so the sparring builder returns early and creates no tally. Null entries in the list of fighters are skipped, because a reference field may be empty when it is filled from template data. Touches still reach both drivers, so a finger on the screen makes both fighters jab. That follows from reusing ArenaDriver and does no harm in a test scene.

Two comments need to follow the code. The header comment has to mention the second scene, and the one above the scene registration has to speak of scenes in the plural. The remark in AttackFunction about uncounted logging stays true, but it should also say where the count is reported. The registration of "TestArena" and its log message stay untouched.

A test should load TestArenaSpar and check that each fighter has exactly one ArenaDriver, with AutoPunchSeconds at 2 and 2.5, and that every ArenaHitLogger is quiet. It should then step the world for some seconds and expect Punches to rise on both fighters. Whether both also land at this distance depends on the rig and its clips, so that still has to be checked before a test demands it. A further check should confirm that BuildTestArena alone creates no ArenaTally.

@@ -1,5 +1,6 @@
 /*
- * Builds a small ring with two fighters and lets the first one punch on a touch or a timer.
+ * Builds a small ring with two fighters and lets the first one punch on a touch or a timer. A
+ * second scene lets both punch on timers and logs a regular tally instead of single landings.
  * ArenaDriver sets the animator's "Attack" number, and trigger spheres on the hands report to
  * ArenaHitLogger when they enter the other fighter's body. Tags tie the parts together: each hand
  * looks for the body tag of the opponent.
@@ -7,6 +8,7 @@
 #include "app/TestArena.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/BoxCollider.h"
@@ -17,9 +19,26 @@
 
 namespace app {
 
+// On an object of the sparring scene: logs what each fighter has thrown and landed so far, every
+// `EverySeconds` and at quit. Only the scene below builds it, so it is not in the header.
+class ArenaTally : public eng::Component {
+  MMA_COMPONENT(ArenaTally)
+  std::vector<eng::GameObject*> Fighters;
+  float EverySeconds = 10.0f;  // 0: only at quit
+  void Update() override;
+  void OnApplicationQuit() override;
+
+ private:
+  void Report() const;
+  float sinceReport_ = 0.0f;
+};
+
 MMA_REGISTER_COMPONENT(ArenaDriver) {
   b.Field("AttackId", &ArenaDriver::AttackId).Field("AutoPunchSeconds", &ArenaDriver::AutoPunchSeconds);
   b.Method("AttackFunction", &ArenaDriver::AttackFunction);
+}
+MMA_REGISTER_COMPONENT(ArenaTally) {
+  b.Field("Fighters", &ArenaTally::Fighters).Field("EverySeconds", &ArenaTally::EverySeconds);
 }
 MMA_REGISTER_COMPONENT(ArenaHitLogger) {
   b.Field("BodyTag", &ArenaHitLogger::BodyTag).Field("Quiet", &ArenaHitLogger::Quiet);
@@ -57,7 +76,7 @@
 void ArenaDriver::AttackFunction(int id) {
   ++Punches;
   // Punches on the timer are counted but not logged, which keeps long automatic runs from filling
-  // the log.
+  // the log. In the sparring scene ArenaTally reports the count.
   if (AutoPunchSeconds <= 0.0f) eng::Log::Info("Arena: " + name() + " throws attack " + std::to_string(id));
 }
 
@@ -66,6 +85,32 @@
   ++Hits;
   LastHitTime = eng::Time::time();
   if (!Quiet) eng::Log::Info("Arena: " + name() + " lands on " + other.gameObject()->name);
+}
+
+void ArenaTally::Update() {
+  if (EverySeconds <= 0.0f) return;
+  sinceReport_ += eng::Time::deltaTime();
+  if (sinceReport_ < EverySeconds) return;
+  sinceReport_ = 0.0f;
+  Report();
+}
+
+// A run that ends between two reports still gets its final numbers.
+void ArenaTally::OnApplicationQuit() { Report(); }
+
+void ArenaTally::Report() const {
+  for (const eng::GameObject* fighter : Fighters) {
+    if (!fighter) continue;
+    std::string line = "Arena: " + fighter->name;
+    if (const auto* driver = fighter->GetComponent<ArenaDriver>()) {
+      line += " threw " + std::to_string(driver->Punches);
+    }
+    // Each hand on its own: a jab that lands with the wrong hand would vanish in a sum.
+    for (const ArenaHitLogger* hand : fighter->GetComponentsInChildren<ArenaHitLogger>(true)) {
+      line += ", " + hand->name() + " landed " + std::to_string(hand->Hits);
+    }
+    eng::Log::Info(line);
+  }
 }
 
 namespace {
@@ -119,12 +164,34 @@
 }
 
 namespace {
-// The value is unused; initializing it registers the scene at program start.
+// Lets a fighter punch on its own timer and leaves the reporting of its landings to the tally.
+void StartSparring(eng::GameObject& fighter, float punchSeconds) {
+  // A fighter that already has a driver keeps it; two of them would count every punch twice.
+  auto* driver = fighter.GetComponent<ArenaDriver>();
+  if (!driver) driver = fighter.AddComponent<ArenaDriver>();
+  driver->AutoPunchSeconds = punchSeconds;
+  for (ArenaHitLogger* hand : fighter.GetComponentsInChildren<ArenaHitLogger>(true)) hand->Quiet = true;
+}
+
+void BuildSparring(eng::World& world) {
+  auto [p1, p2] = BuildTestArena(world, 1.0f);
+  // Without the rig there are no fighters, and so nothing to tally.
+  if (!p1 || !p2) return;
+  // Unequal intervals, so the run has punches that cross as well as punches thrown alone.
+  StartSparring(*p1, 2.0f);
+  StartSparring(*p2, 2.5f);
+  auto* tally = world.CreateObject("Tally")->AddComponent<ArenaTally>();
+  tally->Fighters = {p1, p2};
+  eng::Log::Info("Arena: two fighters 1 m apart spar on timers, with a regular tally");
+}
+
+// The value is unused; initializing it registers the scenes at program start.
 const bool kScene = [] {
   eng::World::RegisterScene("TestArena", [](eng::World& w) {
     BuildTestArena(w, 1.0f);
     eng::Log::Info("Arena: two fighters 1 m apart; touch the screen to throw a right jab");
   });
+  eng::World::RegisterScene("TestArenaSpar", BuildSparring);
   return true;
 }();
 }  // namespace
